The metrics label of a connection refusal reason and the wording of its log line are kept in two separate switches over the same seven reasons. Whoever adds or renames a reason has to keep the two in step by hand, and neither place shows how the other describes the same event. Please bring the label and the log wording of each reason together, so that they are read and changed as one. This is a cleanup: metrics labels, log texts, the fallback texts for an unknown value and the once-a-minute logging must stay exactly as they are.

Two functions here answer nearly the same question. refusalDescription takes a Reason and returns the phrase for the log line, and ConnectionRefusals::label takes the same Reason and returns the metrics label. Each has its own switch with the same seven cases in the same order, followed by a fallback: "refused" for the description and "other" for the label. The only real difference between them is the string in each return statement.

The cost shows when a reason changes. Someone who adds a reason has to write a case in both switches, and someone who reviews a label has to look elsewhere to see what the operator reads in the log for the same event. If only one switch gets the new case, the program still builds unless switch warnings are treated as errors. The metrics would then say "other" while the log names the bound, or the log would say a bare "refused" while the label is precise.

I want one function that returns both strings for a reason. A small struct, RefusalTexts, holds two std::string_view members, label and description, and refusalDescription becomes refusalTexts, which returns that struct. Each case then reads as a pair, for example "body-timeout" next to the sentence about BodySeconds. The two fallbacks become one pair, {"other", "refused"}, so a value outside the enumerators still gets the same two strings.

The obvious alternative is a constexpr table of rows with a reason, a label and a description, searched by reason. I prefer to keep the switch. With a switch, a compiler that warns about unhandled enumerators can point at a missing case, because there is no default label. A searched table gives up that check and needs a loop plus an explicit fallback row. Another option is to have one function call the other, but neither string can be derived from the other, so that removes nothing.

ConnectionRefusals::label has to stay, because it is a public static member of the class and its signature is declared in the header. It becomes a single return of refusalTexts(reason).label. Its result stays safe to hold after the call: the struct is a temporary, but the view is returned by value and refers to a string literal with static storage. The struct is an aggregate with two members, so a braced pair of literals initialises one view from each literal, and no constructor is needed.

In refused I would look up the texts once at the top and use texts.label for the counter and texts.description for the warning. That makes it plain that both outputs come from the same entry. The lookup happens before the mutex is taken, just as the label lookup does now, and it touches no shared state. It also runs when the warning is later suppressed, but it only selects two views of literals, so the cost is negligible. The connection loop calls refused with a reason, the peer's address and the time, and none of that changes.

Take Reason::BodyTooLarge as an example. Today label returns "body-too-large", the counter gets that label, and a logged line says "refused (413): a body larger than MaxBodyBytes" after the address. With the pair, refusalTexts returns exactly those two strings, so the counter and the line are identical. For a value such as static_cast<Reason>(99), both present switches fall through, giving "other" and "refused". The single switch falls through as well and gives the same two strings from one return.

The main risk is a slip while pairing the strings, because a label placed next to the wrong sentence would compile without complaint. The labels matter most, since dashboards and alerts probably select on them, so I would copy every string character for character and compare each case against both present switches. The description for HeadersTooLarge is long enough that its pair needs a second line, which affects only the layout.

A test should pin the pairing rather than the structure. For each of the seven reasons it can call refused once on a fresh ConnectionRefusals whose ServiceLog writes to a string stream. It then checks that refusedConnections for the expected label is 1 and that the stream contains the expected description. A further check that label returns "other" for an out-of-range value would hold the fallback in place. All of these expectations already follow from the present code, so the same test is valid before and after the change, which is what I want from a refactoring.

@@ -10,26 +10,34 @@
 // address is counted but not logged.
 constexpr std::size_t MaxRefusalAddresses = 4096;
 
-std::string_view refusalDescription(ConnectionRefusals::Reason reason)
+// How a reason is named: its label in the metrics, and what its log line
+// says after the client's address. Both view string literals.
+struct RefusalTexts {
+    std::string_view label;
+    std::string_view description;
+};
+
+RefusalTexts refusalTexts(ConnectionRefusals::Reason reason)
 {
     using Reason = ConnectionRefusals::Reason;
     switch (reason) {
     case Reason::PerAddressCap:
-        return "refused: as many connections as MaxConnectionsPerAddress allows are open from it";
+        return {"per-address-cap", "refused: as many connections as MaxConnectionsPerAddress allows are open from it"};
     case Reason::HeaderTimeout:
-        return "cut off: its request line and headers took longer than HeaderSeconds";
+        return {"header-timeout", "cut off: its request line and headers took longer than HeaderSeconds"};
     case Reason::BodyTimeout:
-        return "cut off: its request body took longer than BodySeconds";
+        return {"body-timeout", "cut off: its request body took longer than BodySeconds"};
     case Reason::HeadersTooLarge:
-        return "refused (431): more header lines than MaxHeaderCount or more bytes than MaxHeaderBytes";
+        return {"headers-too-large",
+                "refused (431): more header lines than MaxHeaderCount or more bytes than MaxHeaderBytes"};
     case Reason::BodyTooLarge:
-        return "refused (413): a body larger than MaxBodyBytes";
+        return {"body-too-large", "refused (413): a body larger than MaxBodyBytes"};
     case Reason::WriteTimeout:
-        return "cut off: it took none of its reply for WriteSeconds";
+        return {"write-timeout", "cut off: it took none of its reply for WriteSeconds"};
     case Reason::Malformed:
-        return "refused: a request that cannot be framed";
+        return {"malformed", "refused: a request that cannot be framed"};
     }
-    return "refused";
+    return {"other", "refused"};
 }
 
 } // namespace
@@ -44,28 +52,13 @@
 
 std::string_view ConnectionRefusals::label(Reason reason)
 {
-    switch (reason) {
-    case Reason::PerAddressCap:
-        return "per-address-cap";
-    case Reason::HeaderTimeout:
-        return "header-timeout";
-    case Reason::BodyTimeout:
-        return "body-timeout";
-    case Reason::HeadersTooLarge:
-        return "headers-too-large";
-    case Reason::BodyTooLarge:
-        return "body-too-large";
-    case Reason::WriteTimeout:
-        return "write-timeout";
-    case Reason::Malformed:
-        return "malformed";
-    }
-    return "other";
+    return refusalTexts(reason).label;
 }
 
 void ConnectionRefusals::refused(Reason reason, const std::string& address, std::chrono::steady_clock::time_point now)
 {
-    metrics_.countRefusedConnection(label(reason));
+    const RefusalTexts texts = refusalTexts(reason);
+    metrics_.countRefusedConnection(texts.label);
     std::lock_guard lock(mutex_);
     const auto key = std::make_pair(reason, address);
     if (const auto found = lastLogged_.find(key); found != lastLogged_.end()) {
@@ -79,7 +72,7 @@
             return;
         lastLogged_.emplace(key, now);
     }
-    log_.warning("connection from " + address + " " + std::string(refusalDescription(reason))
+    log_.warning("connection from " + address + " " + std::string(texts.description)
                  + " (logged once a minute per address)");
 }
 
